The UTF-8 check in the text fuzzer also checks digest lengths, under one message that does not say whether SHA-1 or MD5 failed, and it decodes the same input twice. Separate the digest checks, name the failing digest, and avoid the repeated decoding.

The UTF-8 check calls `utf16CodeUnits(text)` once to compare the code units with those of `valid`, and again only to read the size. It then ends with a check that has nothing to do with repairing text: one `require` joins the SHA-1 and MD5 lengths with `&&`. If that condition is false, the message is "every text has digests", which leaves the reader to find out which half broke.

I keep the code units of `text` in a local vector, `units`, and use it for both comparisons. The digest lengths move into their own function, `checkDigests`, with one `require` for each digest. I could only split the condition where it stands, but then a digest failure would still come from a function named after UTF-8. The entry point calls `checkDigests` directly after `checkUtf8`, so the properties are still tested in the same order and on the whole input, before `takeLine` cuts it. The one visible difference is the text printed for a wrong digest length.

Take the two bytes 0xFF and "a". The repaired text has four bytes, because U+FFFD takes three, and both texts give the two code units 0xFFFD and 0x0061. The present lines decode `text` twice and `valid` once to establish this, while the new lines decode each of them once and compare the same values. If `sha1` returned 39 characters, the present lines would print "every text has digests", whereas the new ones print "every text has a SHA-1 digest".

`sha1` covers only as many bytes as the text has UTF-16 code units, and `md5` stops at the first zero byte. A text that starts with a zero byte therefore gets the MD5 of nothing, which still has 32 hexadecimal digits. This is worth a comment beside the checks, since the expected lengths must hold there too. The fuzz target is itself the test, so what matters is that the conditions stay as strict as before: 40 and 32 characters, equal code units, and no more units than bytes in `valid`.

@@ -34,10 +34,16 @@
   require(isValidUtf8(text) == (valid == text), "valid text stays as it is");
   // Each byte sequence that repair replaces must already count as U+FFFD here, so both counts
   // agree.
-  require(utf16CodeUnits(text) == utf16CodeUnits(valid), "what is repaired counts as U+FFFD");
-  require(utf16CodeUnits(text).size() <= valid.size(), "no more code units than bytes");
-  require(QuarnelUtils::sha1(text).size() == 40 && QuarnelUtils::md5(text).size() == 32,
-          "every text has digests");
+  const std::vector<std::uint16_t> units = utf16CodeUnits(text);
+  require(units == utf16CodeUnits(valid), "what is repaired counts as U+FFFD");
+  require(units.size() <= valid.size(), "no more code units than bytes");
+}
+
+void checkDigests(std::string_view text) {
+  // sha1 covers as many bytes as the text has UTF-16 code units, md5 those before the first zero
+  // byte. However few bytes that leaves, the digests keep their lengths.
+  require(QuarnelUtils::sha1(text).size() == 40, "every text has a SHA-1 digest");
+  require(QuarnelUtils::md5(text).size() == 32, "every text has an MD5 digest");
 }
 
 void checkDate(std::string_view text) {
@@ -70,6 +76,7 @@
   std::string_view text = quarnel::fuzz::textOf(data, size);
   quarnel::fuzz::checkNumbers(text);
   quarnel::fuzz::checkUtf8(text);
+  quarnel::fuzz::checkDigests(text);
   quarnel::fuzz::checkDate(text);
   // takeLine cuts the first line out of text, so checkOrder compares that line with what is left;
   // the checks above all saw the whole input.
